`BaudCodes`, `CanInfo`, `SystemStatus` and `Profiler` decode replies that state their own entry count or text length. If such a reply is cut short, the missing bytes read as 0 and the result is still `RC_OK`. A caller then cannot tell invented zeros from real readings. These four decoders should return `RC_RESPONSE_LENGTH_MISMATCH` when the part ends before the entries or text it announces, or before the count itself, and should leave the counts or text length at 0. Replies with surplus bytes must decode as they do now, and existing refusals must keep their result codes.

Four decoders read a number from the reply and then trust it. `BaudCodes` reads a pair count, `CanInfo` a length byte, `SystemStatus` two entry counts and `Profiler` one entry count. Each compares that number with the room in the record, so writes stay in bounds. None of them compares it with the bytes that actually arrived.

The cause lies in how `ReplyReader` behaves past the end of a part. `ReadU8` returns 0 there and still advances the position, so a loop over announced entries runs to its end without noticing anything. This is convenient, because the bodies need no test per read. However, it also means that a short part produces entries made of zeros, and these four decoders return `RC_OK` for them.

Take a profiler reply with `elapsedMs` at 1000, a count of 2 and a part length of 25. The data starts at byte 12, the count takes one byte, and one 12-byte entry fills the rest. At present the record reports a count of 2, and the second entry has `value1`, `value2` and `value3` at 0 with a load of 0 percent. That looks like an idle task, although nothing was measured. With the check, 24 bytes are needed after the count and only 12 remain, so `count` becomes 0 and the result is `RC_RESPONSE_LENGTH_MISMATCH`.

`CanInfo` shows the same problem in a text. A length byte of 32 gives a `textLength` of 30. If the part is 24 bytes long, only 10 characters follow the control byte. The caller now gets `RC_OK`, a `textLength` of 30 and a text whose last 20 characters are NUL. Under the new rule the reader stands at byte 14, 10 bytes remain where 30 are announced, and the result is a mismatch with `textLength` 0. The text stays empty, because the buffer is cleared first and the test comes before the copy.

I want one small helper, `PartHolds`, that tells whether the selected part still holds a given number of bytes at the reader's position. `Part()` and `Position()` already expose what it needs, so `ReplyReader` itself stays as it is. Each decoder reads its count, applies its existing limit and then asks the helper before it touches any entry.

The obvious alternative is `AtEnd`, but it demands equality between the position and the part length. That would also refuse replies with surplus bytes, which these four decoders accept today. It would break the capped case in `BaudCodes` too: with a count of 20, only 16 pairs are read and the remaining data is left alone on purpose. Only a shortage makes the record false, so the test should look for a shortage and nothing else.

Testing after the loop would catch the shortage as well, since the position would lie beyond the part length. I prefer to test first. The public header says that profiler entries at and beyond `count` are not written, and the same holds for the baud code arrays. If `count` were reset to 0 after the loop, those bytes would already have been written. Testing first keeps that promise for both records, and `Profiler` computes no loads from values that never came.

I also considered keeping the entries that arrived whole and lowering the count to match. `SystemStatus` already answers this question: its `fail` lambda clears both counts so that a caller is not left with half a status. A truncated status is exactly half a status, so it should go the same way, and the other three follow that choice. If the shortage only shows at the second list, the entries of the first list have already been copied and stay in the record, as they do now when `count2` is above 8.

The missing count byte needs care. If a part ends at byte 12, the count reads as 0, and a naive test for zero further bytes would pass. But the position is already 13 by then, which is past the length, so the helper must compare the position with the length before it subtracts. This also prevents the unsigned difference from wrapping. A status that ends right after its first list, with no second count, is refused for the same reason. A reply with no part at all counts as short too.

The order of refusals in `CanInfo` matters for callers. A length byte of 0 or 1, or one that is too large for the text, keeps returning `RC_FIELD_LENGTH_INVALID`, because that test stays first. The new result applies only when the length byte is acceptable and the part is too short for it. A part without even a length byte reads 0 there, so it still falls under the older code, which is a refusal already.

The entry sizes deserve names, since each now appears in both a test and a read or in a product. A baud pair takes 2 bytes, the two kinds of status entry 6 and 4, and a profiler entry 12. With those sizes the largest accepted replies end far below the reader's position cap of 233; a full status, for instance, ends at byte 142. The cap therefore cannot hide a shortage. The file's opening comment should also describe the new rule, because it explains how lengths are treated.

Tests should pin both sides of each boundary. A baud reply with a count of 3 needs 19 bytes: 19 gives `RC_OK`, 18 gives a mismatch with `count` 0, and 25 still gives `RC_OK`. A count of 20 with 45 bytes must keep giving 16 pairs. For the status, a cut inside either list and a missing second count each deserve a case. The fuzz target passes stored replies to all four decoders, so its record checks probably still hold. Any existing test that expects `RC_OK` from a short reply of these kinds would contradict the new rule, and that still has to be checked.

@@ -3,8 +3,12 @@
  * only a header, the decoders run through Decode: it fills the common header, then calls a body
  * that reads the fields in the order they lie in the reply, so reordering the reads changes their
  * meaning. The bodies need no test per read, because ReplyReader gives 0 past the end of a part.
- * Where the length matters, the reader's final position is compared with the part's length, and
- * the record stays filled even when that comparison fails.
+ * Where the exact length matters, the reader's final position is compared with the part's length,
+ * and the record stays filled even when that comparison fails.
+ * The baud code, CAN information, system status and profiler replies state themselves how much
+ * they carry. There the part must hold at least what it announces, which is tested before the
+ * entries are read: a part cut short gives RC_RESPONSE_LENGTH_MISMATCH and counts of 0, so that
+ * zeros read past its end are not taken for data. Surplus bytes are ignored.
  */
 #include "command/decoders.h"
 
@@ -55,6 +59,24 @@
   bool ok_ = true;
 };
 
+// Bytes that one entry of a counted reply takes in the payload.
+constexpr uint32_t kBaudPairBytes = 2;
+constexpr uint32_t kStatusEntry1Bytes = 6;
+constexpr uint32_t kStatusEntry2Bytes = 4;
+constexpr uint32_t kProfilerEntryBytes = 12;
+
+// Whether the selected part still holds `n` bytes at the reader's position.
+// Asked after a count was read and before the entries it announces are. A
+// longer part passes, unlike in LengthCheck.
+bool PartHolds(const ReplyReader& reader, uint32_t n) {
+  const BstMessage* part = reader.Part();
+  if (part == nullptr) return false;
+  // The position moves on even when a read finds no byte. If the count itself was missing, it is
+  // therefore past the length already, and the answer is no even for n = 0.
+  if (reader.Position() > part->length) return false;
+  return part->length - reader.Position() >= n;
+}
+
 // The decoders with no further argument share this frame: header fill, then
 // the body with the reader standing at byte 12 of part 0.
 template <class Record, class Body>
@@ -205,8 +227,13 @@
   return Decode(reply, dataTypeId, now, out, [](ReplyReader& r, BaudCodesRecord& rec) {
     const uint32_t count = r.ReadU8();
     // The cap keeps the writes to 16 pairs; with a count of 20 the last four pairs are left unread
-    // and the result is still RC_OK.
+    // and the result is still RC_OK, whether or not the part holds those four.
     rec.count = count < 16 ? count : 16;
+    // The pairs that are read must all have arrived: a count of 3 needs a part of 19 bytes.
+    if (!PartHolds(r, rec.count * kBaudPairBytes)) {
+      rec.count = 0;
+      return RC_RESPONSE_LENGTH_MISMATCH;
+    }
     for (uint32_t k = 0; k < rec.count; ++k) {
       // The codes alternate, one A and one B for each entry. Slots from count on are not written.
       rec.codesA[k] = r.ReadU8();
@@ -275,6 +302,12 @@
     if (textLength > sizeof(rec.text) - 2) {
       rec.textLength = 0;
       return RC_FIELD_LENGTH_INVALID;
+    }
+    // The length byte is acceptable, but the part ends before the text does. The text is left empty
+    // rather than filled up with zeros that would count as characters.
+    if (!PartHolds(r, textLength)) {
+      rec.textLength = 0;
+      return RC_RESPONSE_LENGTH_MISMATCH;
     }
     rec.textLength = static_cast<uint8_t>(textLength);
     r.ReadBytes(reinterpret_cast<uint8_t*>(rec.text), textLength);
@@ -379,13 +412,15 @@
       return RC_RESPONSE_LENGTH_MISMATCH;
     };
     rec.count1 = r.ReadU8();
-    if (rec.count1 > 16) return fail();
-    for (uint32_t k = 0; k < rec.count1; ++k) r.ReadBytes(rec.entries1[k], 6);
+    // Each list is refused before it is read, both when the record has no room for it and when the
+    // part does not hold it.
+    if (rec.count1 > 16 || !PartHolds(r, rec.count1 * kStatusEntry1Bytes)) return fail();
+    for (uint32_t k = 0; k < rec.count1; ++k) r.ReadBytes(rec.entries1[k], kStatusEntry1Bytes);
     // The second count follows directly after the last 6-byte entry: with count1 = 2 it is at byte
-    // 25.
+    // 25. A part that ends before it is refused as well.
     rec.count2 = r.ReadU8();
-    if (rec.count2 > 8) return fail();
-    for (uint32_t k = 0; k < rec.count2; ++k) r.ReadBytes(rec.entries2[k], 4);
+    if (rec.count2 > 8 || !PartHolds(r, rec.count2 * kStatusEntry2Bytes)) return fail();
+    for (uint32_t k = 0; k < rec.count2; ++k) r.ReadBytes(rec.entries2[k], kStatusEntry2Bytes);
     return RC_OK;
   });
 }
@@ -394,8 +429,9 @@
   return Decode(reply, DT_DEBUG_PROFILE_CTRL, now, out, [&](ReplyReader& r, ProfilerRecord& rec) {
     const uint32_t n = r.ReadU8();
     rec.count = n;
-    // Tested before the loop, which would otherwise write past the eight entries.
-    if (n > 8) {
+    // Tested before the loop, which would otherwise write past the eight entries, or compute loads
+    // of 0 percent from entries that never arrived. Two entries need a part of 37 bytes.
+    if (n > 8 || !PartHolds(r, n * kProfilerEntryBytes)) {
       rec.count = 0;
       return RC_RESPONSE_LENGTH_MISMATCH;
     }
